The Spanish text key test promises that every indexed text value holding one of the Spanish characters is compared with Access's leaf entry for its row. It does not keep that promise. Text columns in indexes of more than one column are passed over without a word, and a row listed twice in an index passes as long as the entry read last has the right key. Make the test cover text columns of multi-column indexes too, and have it fail unless the row has exactly one leaf entry with the expected key. Otherwise a wrong key can go unnoticed.

The comment at the top says that every indexed text value of testIndexCodesV1997 holding one of the Spanish characters is re-encoded and compared with Access's leaf entry for its row. The loop does less than that. Its first statement skips any index whose `columns.size()` is not 1, so a text column that is indexed together with another column is never looked at. Nothing in the test output says so, which makes the gap easy to miss.

The second weakness is how the stored keys are collected. `stored` maps a `RowPointer` to a single `KeyBytes`, and each leaf entry is assigned with `stored[e.row] = e.key`. If the same row appears twice in the leaves, the later entry overwrites the earlier one and the comparison sees only the survivor. An index should list a row once, under one key, so a test that claims to compare a row with its leaf entry should notice a second entry. A row with no entry does fail today, but only because `operator[]` creates an empty key, and the report then looks like a badly encoded key instead of a missing entry.

Take a two-column index on a long and a text column, and a row holding 7 and "año". At present `columns.size()` is 2, the index is skipped, and "ñ" is neither counted nor compared. With the change, the text column is found at its position in `table->columns`, "ñ" is counted, and `EncodeIndexKey` builds the whole key, the part for 7 followed by the part for "año", which must equal what the leaf holds. Now take a single-column index that lists one row under a wrong key K1 and then under the right key K2. At present the map ends up with K2 and the test passes. With a list per row the stored side is K1 and K2, the expected side is K2 alone, and the test fails with both keys in its report.

For the first gap I could drop the size check and loop over `index.columns` inside the existing body, but that would nest the row and letter loops one level deeper. I prefer a small helper that returns each pair of a real index and the position of one of its text columns. The loop over rows then keeps its shape and still works with one `col` at a time. The helper also searches `columns` within its bounds, whereas the present `while` keeps counting until a number matches and would run past the end if none did. The pairs hold pointers into the table definition, which stays alive through `table` for the whole pass.

For the second gap I keep a vector of keys per row and compare it with a vector holding just the encoded key. That single comparison covers a missing entry, a wrong key and a duplicate, and a failure shows everything the index holds for that row. A separate count assertion would say less about what went wrong.

Some cases need a moment's thought. An index with two text columns yields two pairs, so a row with Spanish characters in both is compared twice; that is harmless. A Null in another column of a composite key does not keep the row out of the index, because even an index that ignores Nulls leaves out only keys that are Null in every column, and here the text column has a value. Descending columns are handled by the encoder, which takes the index definition. A character found only in a composite index now also counts in `seen`, which fits the comment, since such a value is now compared as well.

Whether the sample has a composite index with a Spanish value in it still has to be checked; if it has none, the wider loop simply finds nothing more to compare. The rule of one entry per row is the same one the engine's consistency check applies to every index, so sound Access data should satisfy it. The comment at the top should mention both points, so that the promise and the loop agree.

@@ -1,17 +1,37 @@
 // The Spanish letters and marks the product's data uses (á é í ó ú ü ñ ¿ ¡
 // and the capitals) encode to the keys Access stored: every indexed text
-// value of testIndexCodesV1997 holding one of them is re-encoded and
-// compared with Access's leaf entry for its row, and every one of these
+// value of testIndexCodesV1997 holding one of them, in an index of one
+// column or of several, is re-encoded and compared with Access's leaf entry
+// for its row, which must be the only one, and every one of these
 // characters must occur in at least one such value.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "db/jet/index/index_key.h"
 #include "tests/dbindex/index_test_util.h"
 
 namespace act::db::testing {
 namespace {
+
+// Every text column of every real index of the table, those of indexes of
+// several columns included: the index and the position in table.columns.
+std::vector<std::pair<const jet::RealIndex*, size_t>> IndexedTextColumns(
+    const jet::TableDefinition& table) {
+  std::vector<std::pair<const jet::RealIndex*, size_t>> found;
+  for (const auto& index : table.real_indexes) {
+    for (const auto& part : index.columns) {
+      for (size_t col = 0; col < table.columns.size(); ++col) {
+        const jet::ColumnDef& column = table.columns[col];
+        if (column.number == part.column_number && column.type == jet::kTypeText) {
+          found.emplace_back(&index, col);
+        }
+      }
+    }
+  }
+  return found;
+}
 
 TEST(SpanishTextKeys, AccessKeysForAccentedValuesAreReproduced) {
   const std::vector<std::string> letters = {"á", "é", "í", "ó", "ú", "ü", "ñ", "¿", "¡",
@@ -22,13 +42,10 @@
   for (const auto& entry : db.tables()) {
     auto table = db.Table(entry.name);
     auto rows = ReadRows(db, *table);
-    for (const auto& index : table->real_indexes) {
-      if (index.columns.size() != 1) continue;
-      size_t col = 0;
-      while (table->columns[col].number != index.columns[0].column_number) ++col;
-      if (table->columns[col].type != jet::kTypeText) continue;
-      std::map<jet::RowPointer, jet::KeyBytes> stored;
-      for (const auto& e : IndexEntries(db, *table, index)) stored[e.row] = e.key;
+    for (const auto& [index, col] : IndexedTextColumns(*table)) {
+      // All the keys a row is listed under, so that a second entry shows.
+      std::map<jet::RowPointer, std::vector<jet::KeyBytes>> stored;
+      for (const auto& e : IndexEntries(db, *table, *index)) stored[e.row].push_back(e.key);
       for (const auto& row : rows) {
         const Value& v = row.values[col];
         if (!v.is_text()) continue;
@@ -40,8 +57,9 @@
           }
         }
         if (!spanish) continue;
-        EXPECT_EQ(jet::EncodeIndexKey(db.format(), *table, index, row.values), stored[row.position])
-            << entry.name << " '" << v.bytes() << "'";
+        const std::vector<jet::KeyBytes> expected = {
+            jet::EncodeIndexKey(db.format(), *table, *index, row.values)};
+        EXPECT_EQ(expected, stored[row.position]) << entry.name << " '" << v.bytes() << "'";
       }
     }
   }
